When a picture test fails on a comparison with ImageMagick's decode, all that remains is a number: a maximum, a mean or a PSNR. The reference file is deleted, so nobody can see whether the picture is shifted, has swapped colours or is merely noisy. I want to set the environment variable ZP_PICTURE_DUMP to an existing directory and find there, for each comparison, our picture, the reference and, when the two can be compared, a brightened picture of their differences. A line on stderr should tie the files to the result. Without the variable, nothing changes.

The comparisons reduce two pictures to very little. CompareAt returns a Difference with sameSize, maximum and mean, and Psnr returns one double. That is enough for a test to pass or fail, but not to explain a failure. The comment at the top of the file says that the decode goes through a temporary PPM file that is read into an RgbPicture and then deleted, so after a failed run the reference is gone as well. Whoever investigates has to repeat the decode by hand and find another way to get at our own pixels.

The same number can come from very different faults. A maximum of 255 may be one wrong pixel at an edge or two swapped channels everywhere, and a PSNR just under the 30.0 that several tests demand may be ordinary JPEG noise or a picture that is one column off. A person tells these apart at a glance, provided there are pictures to look at. The code already has both sets of pixels in memory at the moment it judges them, so that is the right moment to save them.

I make this optional through an environment variable, ZP_PICTURE_DUMP, which names a directory. An extra parameter on Compare or Psnr would change functions that the tests call today, and the tests would have to be edited just to investigate one of them. With an environment variable, the same test binary gives pictures on demand. When the variable is absent or empty, the new function returns before it opens any file, so an ordinary run returns the same values and leaves nothing behind.

Keeping the temporary reference file would be a smaller change, but it gives only half of what is needed. It shows what ImageMagick decoded, not what extImage produced, and it sits next to the input, which in the tests is probably a temporary directory that disappears at the end. A separate directory chosen by the user survives the test, and the files in it can cover both sides.

The format is binary PPM with a maximum of 255, the same kind that ReadPpm accepts, so no image library is needed. A small template, WritePpm, writes the header and then one row at a time, asking a callable for each sample. Writing by rows matters because these pictures can be large: a second full copy of a big photo in RGB would be wasteful when one row buffer is enough. Our pixels are B G R A, so the callable for our picture reads byte 2 - c, the same turn of the channel order that Psnr uses. The alpha byte is left out, as it is from the numbers.

The difference picture needs some care. The raw absolute difference of a lossy decode is often only a few steps out of 255, and that looks plain black on a screen. I multiply each channel's difference by 8 and cap the product at 255. Take a one-pixel picture where our bytes are 10, 20, 30, 255 and the reference is 33, 20, 10. Red differs by 3 and the other two channels by 0, so Compare gives a maximum of 3 and a mean of 1, and it still does. In the dump, our picture holds 30, 20, 10 and the difference picture holds 24, 0, 0. A channel that differs by 40 would give 320 and is written as 255.

Both functions also have an early exit, and it is the more puzzling case. If our picture is 4 by 2 and the reference is 2 by 4, Psnr returns -1 today and CompareAt returns with sameSize false, and neither says which size belongs to which side. The dump has to happen on these paths too. Both pictures are then written at their own sizes, which shows a missed quarter turn immediately, and there is no difference picture because the pixels have no counterparts. When GetBits returns null there is nothing of ours to write, so only the reference appears.

Files alone would be hard to match to a failing assertion, because neither extImage nor RgbPicture carries a name here. I number the comparisons within the process and print one line on stderr with the numbered path and the result: maximum, mean and step for CompareAt, the decibels for Psnr, or the words not comparable. Since the test framework normally prints the name of the running test, the line should appear beneath it. The step belongs in the line because a sampled comparison reads only some pixels, while the dumped pictures always hold every pixel; a bright spot between two grid points would otherwise seem to contradict the numbers.

The numbering starts at 1 in each process, so a second run into the same directory overwrites the files of the first. I considered adding a process id, but for someone studying one failure, stable names are more convenient, and a filter for a single test keeps the set small. The consequence is that tests run as parallel processes should not share a directory, and I say in the comment that the numbering restarts with each process.

A wrong directory must not change the outcome of a test. WritePpm reports failure through the stream state after closing it, and the stderr line then adds that not all pictures were written. The comparison returns its value regardless. I do not create the directory: a mistyped path is better reported than quietly turned into a new folder.

A test of this would set ZP_PICTURE_DUMP to a fresh directory, compare a tiny picture with a reference that differs by a known amount, and read the difference file back, checking both the factor of 8 and the cap at 255. A second case with unequal sizes should find two files and no difference picture. It is also worth pinning down that the returned Difference and PSNR are equal with and without the variable, since the dump is meant to observe the comparison and not to take part in it.

@@ -3,6 +3,8 @@
  * result. The decode goes through a temporary PPM file next to the input, which is read into an
  * RgbPicture and then deleted. The comparisons need whole pixels from GetBits and equal sizes, and
  * they match its B G R A order to the reference's R G B. Alpha takes no part in the numbers.
+ * When the environment variable ZP_PICTURE_DUMP names an existing directory, each comparison also
+ * leaves the pictures it judged there, as PPM files, and prints its result on stderr.
  */
 #include "MagickReference.h"
 
@@ -42,13 +44,57 @@
     return in.gcount() == static_cast<std::streamsize>(out.rgb.size());
 }
 
+// Writes a binary PPM one row at a time, so a large picture needs no second copy in memory.
+// sampleAt(i, c) gives channel c (R G B) of pixel i, counted along the rows from the top left.
+template <class SampleAt>
+bool WritePpm(const std::string& path, int width, int height, SampleAt sampleAt)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[static_cast<size_t>(x) * 3 + c] =
+                    static_cast<std::uint8_t>(sampleAt(static_cast<size_t>(y) * width + x, c));
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the pictures of one comparison in the directory ZP_PICTURE_DUMP names; does nothing
+// without it. The files are numbered from 1 in each process, so a later run overwrites them.
+void DumpComparison(const extImage& ours, const RgbPicture& ref, const std::string& result)
+{
+    const char* dir = std::getenv("ZP_PICTURE_DUMP");
+    if (!dir || !*dir)
+        return;
+    static int count = 0;
+    const std::string prefix = std::string(dir) + "/comparison-" + std::to_string(++count);
+    const BYTE* bits = ours.GetBits();
+    const auto oursAt = [bits](size_t i, int c) { return static_cast<int>(bits[i * 4 + 2 - c]); };  // B G R A
+    const auto refAt = [&ref](size_t i, int c) { return static_cast<int>(ref.rgb[i * 3 + c]); };
+    bool ok = WritePpm(prefix + "-reference.ppm", ref.width, ref.height, refAt);
+    if (bits)
+        ok = WritePpm(prefix + "-ours.ppm", ours.GetWidth(), ours.GetHeight(), oursAt) && ok;
+    // Eight times the difference, for one of a few steps would look black.
+    if (bits && ours.GetWidth() == ref.width && ours.GetHeight() == ref.height)
+        ok = WritePpm(prefix + "-difference.ppm", ref.width, ref.height, [&](size_t i, int c) {
+                 return std::min(8 * std::abs(oursAt(i, c) - refAt(i, c)), 255);
+             }) && ok;
+    std::fprintf(stderr, "%s: %s%s\n", prefix.c_str(), result.c_str(), ok ? "" : " (not all pictures were written)");
+}
+
 Difference CompareAt(const extImage& ours, const RgbPicture& ref, int step)
 {
     Difference d;
     d.sameSize = ours.GetWidth() == ref.width && ours.GetHeight() == ref.height;
     const BYTE* bits = ours.GetBits();
-    if (!d.sameSize || !bits)
+    if (!d.sameSize || !bits) {
+        DumpComparison(ours, ref, "not comparable");
         return d;
+    }
     long long total = 0, samples = 0;
     // Both directions start at 0, so a step of 7 over 15 columns reads x = 0, 7 and 14.
     for (int y = 0; y < ref.height; y += step)
@@ -63,6 +109,9 @@
             }
         }
     d.mean = samples ? static_cast<double>(total) / samples : 0;
+    // The step is told because the dumped pictures hold every pixel, the numbers only the grid's.
+    DumpComparison(ours, ref, "maximum " + std::to_string(d.maximum) + ", mean " + std::to_string(d.mean) +
+                                  ", step " + std::to_string(step));
     return d;
 }
 
@@ -92,8 +141,10 @@
 double Psnr(const extImage& ours, const RgbPicture& reference)
 {
     const BYTE* bits = ours.GetBits();
-    if (!bits || ours.GetWidth() != reference.width || ours.GetHeight() != reference.height)
+    if (!bits || ours.GetWidth() != reference.width || ours.GetHeight() != reference.height) {
+        DumpComparison(ours, reference, "not comparable");
         return -1;
+    }
     double squares = 0;
     const size_t pixels = static_cast<size_t>(reference.width) * reference.height;
     for (size_t i = 0; i < pixels; ++i)
@@ -106,7 +157,9 @@
     const double mse = squares / (static_cast<double>(pixels) * 3);
     // Equal pictures would divide by zero, hence the fixed 99. A mean square error of 65.025 gives
     // 10 * log10(1000) = 30 dB.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    DumpComparison(ours, reference, std::to_string(psnr) + " dB");
+    return psnr;
 }
 
 }  // namespace zptest
